Two serial port tests claim more than they check. OpenFailsWithoutABoxForWhatIsNoPort says that nothing is queued on a closed port, but it ends as soon as the port opens, so a stale frame could still go out unnoticed. ASecondOpenerIsRefusedWithoutABox never checks that the refused opener leaves the first port working, nor that a frame queued after a refusal stays off the line. A stale command reaching a module on a later open would be a serious fault. Both tests should watch the line and fail if any of this happens.

The comment "Nothing is queued on a closed port." in OpenFailsWithoutABoxForWhatIsNoPort is followed by a QueueWrite on the closed port p and an Open that must return TRUE. There the test ends. No monitor is started on p, and the monitor thread is what performs the writes, so whatever the slot holds stays in it. The QueueWrite call is exercised, but its effect is never observed.

A concrete fault shows the difference. Suppose CSerialPort kept a frame queued while closed and sent it after the next successful Open. With the present lines, p.Open(&owner, 4, ...) still returns TRUE and the test passes. With the new lines, the monitor starts, sends the eight bytes of kUserCount and hands over WM_PORT_WRITTEN. ReadAvailable at the far end is then not empty and the count of WM_PORT_WRITTEN is 1 instead of 0, so two expectations fail and point at the cause.

ASecondOpenerIsRefusedWithoutABox has a similar gap. The first port is opened but never monitored, so after the other object is refused nothing shows that the first one can still read or write. A refusal that damaged the line's state on its way out would pass. I start the monitor before the second Open and, after the refusal, pass one byte in and one frame out through the first port. That covers both directions.

Running a monitor there has a consequence. Close returns at once while the monitor may still be ending, and the descriptor is probably held until the monitor is done. The next statement expects other.Open to return TRUE, which would become a race. So the test waits with Eventually until MonitorAlive is false before it lets the other object open the device.

The later half of that test, where a separate descriptor holds the flock, gets the same treatment as the closed port. A frame is queued right after the refused Open, the lock is released, and the port opens and starts. After a round trip the far end must have nothing to read, and the count of WM_PORT_WRITTEN must still be 1, which is the frame written earlier in the same test. If the refused frame went out, the count would be 2.

The round trip is what makes "nothing came" a meaningful check. Reading the far end immediately after the start could simply be too early. Once a byte has gone from the far end to the owner, the monitor has been round its loop, so a frame waiting in the slot should have been written by then. A fixed sleep would be slower and less certain, and the fixture already offers this way of synchronising.

The obstacle is that the fixture's helpers serve only one port. Pump passes the member port to PumpUntil, and PumpBytes, PumpMessage and RoundTrip are built on it, while Start already accepts an optional pointer and falls back to port. I give the four helpers the same optional pointer with the same fallback. Calls without the pointer behave as they do now. The alternative is to call PumpUntil directly inside the test, but that would repeat the round trip by hand and leave the fixture half able to handle a second port.

The pointer selects the port only; the owner and the log remain the fixture's. That suits p, which is opened with &owner. It would not suit the other object in the second-opener test, whose wake-ups go to otherOwner: a pump on it would wait on the wrong owner until the guard expires. I therefore leave that object as a plain open and close, and note the shared owner in the comment above the helpers.

There is a risk that Start hides the very bytes I am looking for, because BeginWatchFlush empties the far end before the monitor runs. That is harmless here, since the stale frame could only be written after StartMonitor. EndWatchFlush reads one byte at a time in packet mode, and such a read should return just the status byte without consuming data. Both points suggest that a stale frame would still be there for ReadAvailable.

In the closed-port test I also send a short frame after the round trip and expect exactly those two bytes, so the empty line cannot be explained by a port that never writes. Every logged message must carry port number 4, the number p was opened with, and no box may have been shown by the end. Where a later step depends on an Open that used to be an EXPECT, I make it an ASSERT, so that a failed Open ends the test there and does not cause a string of misleading time-outs.

@@ -34,12 +34,16 @@
         ASSERT_EQ((p ? p : &port)->StartMonitor(), TRUE);
         ASSERT_TRUE(pty.EndWatchFlush());
     }
-    bool Pump(const std::function<bool()>& done) { return PumpUntil(port, owner, log, done); }
-    bool PumpBytes(size_t n) {
-        return Pump([&] { return ReceivedBytes(log).size() >= n; });
-    }
-    bool PumpMessage(int message, int count = 1) {
-        return Pump([&] { return Count(log, message) >= count; });
+    // Handles the messages of port, or of p when given; p must have been opened with owner,
+    // whose wake-ups are waited for.
+    bool Pump(const std::function<bool()>& done, CSerialPort* p = nullptr) {
+        return PumpUntil(p ? *p : port, owner, log, done);
+    }
+    bool PumpBytes(size_t n, CSerialPort* p = nullptr) {
+        return Pump([&] { return ReceivedBytes(log).size() >= n; }, p);
+    }
+    bool PumpMessage(int message, int count = 1, CSerialPort* p = nullptr) {
+        return Pump([&] { return Count(log, message) >= count; }, p);
     }
     // Handles the message waiting in the hand-over.
     void Take() {
@@ -60,10 +64,10 @@
         return big.size();
     }
     // A byte from the far end and back to the owner: the monitor has gone round its loop.
-    void RoundTrip() {
+    void RoundTrip(CSerialPort* p = nullptr) {
         const size_t before = ReceivedBytes(log).size();
         pty.Write("r");
-        ASSERT_TRUE(PumpBytes(before + 1));
+        ASSERT_TRUE(PumpBytes(before + 1, p));
     }
 };
 
@@ -289,14 +293,21 @@
 }
 
 TEST_F(SerialPortTest, ASecondOpenerIsRefusedWithoutABox) {
-    ASSERT_EQ(port.Open(&owner, 1, kDefault, 7, 196608), TRUE);
+    OpenAndStart();
     TestOwner otherOwner;
     CSerialPort other(map);
     EXPECT_EQ(other.Open(&otherOwner, 1, kDefault, 7, 196608), FALSE);
     EXPECT_FALSE(other.IsOpen());
     EXPECT_TRUE(otherOwner.boxes.empty());
-
-    port.Close();
+    // The port that has the line still reads and writes after the refusal.
+    RoundTrip();
+    port.QueueWrite(kUserCount.data(), kUserCount.size());
+    ASSERT_TRUE(PumpMessage(WM_PORT_WRITTEN));
+    EXPECT_EQ(pty.Read(8), kUserCount);
+
+    port.Close();
+    // The device is free for the other one when the monitor has ended.
+    ASSERT_TRUE(Eventually([&] { return !port.MonitorAlive(); }));
     EXPECT_EQ(other.Open(&otherOwner, 1, kDefault, 7, 196608), TRUE);
     other.Close();
 
@@ -306,8 +317,14 @@
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(port.Open(&owner, 1, kDefault, 7, 196608), FALSE);
     EXPECT_FALSE(port.IsOpen());
+    port.QueueWrite(kUserCount.data(), kUserCount.size());
     close(held);
-    EXPECT_EQ(port.Open(&owner, 1, kDefault, 7, 196608), TRUE);
+    ASSERT_EQ(port.Open(&owner, 1, kDefault, 7, 196608), TRUE);
+    // What was queued after the refusal is not sent now that the port has the line.
+    Start();
+    RoundTrip();
+    EXPECT_TRUE(pty.ReadAvailable().empty());
+    EXPECT_EQ(Count(log, WM_PORT_WRITTEN), 1) << "only the frame written before the refusal";
     EXPECT_TRUE(owner.boxes.empty());
 }
 
@@ -323,9 +340,21 @@
         EXPECT_FALSE(p.IsOpen());
     }
     EXPECT_TRUE(owner.boxes.empty());
-    // Nothing is queued on a closed port.
+    // Nothing is queued on a closed port: when it opens later, the frame does not go out.
     p.QueueWrite(kUserCount.data(), kUserCount.size());
-    EXPECT_EQ(p.Open(&owner, 4, kDefault, 7, 196608), TRUE);
+    ASSERT_EQ(p.Open(&owner, 4, kDefault, 7, 196608), TRUE);
+    Start(&p);
+    RoundTrip(&p);
+    EXPECT_TRUE(pty.ReadAvailable().empty());
+    EXPECT_EQ(Count(log, WM_PORT_WRITTEN), 0);
+
+    // What is queued once it is open does.
+    const std::vector<uint8_t> later = {0xF5, 0x02};
+    p.QueueWrite(later.data(), later.size());
+    ASSERT_TRUE(PumpMessage(WM_PORT_WRITTEN, 1, &p));
+    EXPECT_EQ(pty.Read(2), later);
+    for (const auto& r : log) EXPECT_EQ(r.portNumber, 4u);
+    EXPECT_TRUE(owner.boxes.empty());
 }
 
 TEST_F(SerialPortTest, OpenWhileTheMonitorRunsStopsItAndLeavesThePortOpen) {
